The random history test never looks at what nextUndo and nextRedo report, so a wrong answer from either would pass unnoticed. After each step that the test checks against its model, it should also confirm that both calls report a step exactly when there is one to undo or redo, with the right kind, first changed line and number of changed lines.

At the end of each step the test undoes everything on a copy of the history. It counts how many steps went back as depth and sets floor to at - depth. When a new step was made, it then checks the kept text against the limit, and the step ends there. That establishes how far back undo can go, but nextUndo and nextRedo are never asked what they would report. Both return an optional ScriptHistory::Step, which holds a kind, the first line changed and how many lines changed, and a caller probably relies on those values to describe or locate a change.

The model already holds what is needed to judge them. timeline[at] is the current copy of the lines, its neighbours are the states before and after it, and kinds[k] is the kind of the step into timeline[k]. So the step to undo lies between timeline[at - 1] and timeline[at], and the step to redo lies between timeline[at] and timeline[at + 1]. I compute the expected first line and count by comparing the two copies, rather than storing them when a step is made. Stored values would have to be dropped whenever typing is taken back, whereas the copies are the truth the model already maintains.

As an example, suppose the three lines "aa", "b", "cc" become "aa", "x, x;", "x, x;" in a rip. The comparison gives first line 1 and a count of 2. Today, if nextUndo reported first line 2 or a count of 3 here, nothing would fail. With the new check, either value fails an expectation. A line that already held "x, x;" does not count, which agrees with the header's description of a step as the first line it changed and how many.

Whether a step exists matters as much as its contents. If at is 5 and depth is 3, floor becomes 2 and nextUndo must have a value. If depth is 0, floor equals at and nextUndo must be empty, even though the timeline may still hold older copies that the limit has put out of reach. This is why the check has to come after floor is updated. For redo the condition is at + 1 < timeline.size(), so at the newest copy nextRedo must be empty. I assert presence before dereferencing, so a wrong answer stops the test with a message instead of reading an empty optional.

The comparison goes in a small helper that both directions share, since they differ only in which pair of copies they pass. Its failures would otherwise point at the same lines for undo and redo, so each call gets a SCOPED_TRACE naming the function and the step number. The extra cost per step is two passes over the lines at most, because I compare only the adjacent steps and not each one that the copy undoes. Comparing all of those would multiply the work by the depth of the history.

@@ -18,6 +18,22 @@
   Lines out;
   for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.text(i));
   return out;
+}
+
+/// Expects step to be of that kind, and to tell the first line that differs
+/// between before and after and how many lines do.
+void ExpectStep(const ScriptHistory::Step& step, ScriptHistory::Kind kind, const Lines& before, const Lines& after) {
+  ASSERT_EQ(before.size(), after.size());
+  int first = -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = static_cast<int>(i);
+    ++changed;
+  }
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.firstLine, first);
+  EXPECT_EQ(step.lines, changed);
 }
 
 /// The history against a plain model, a timeline of whole copies of the
@@ -122,6 +138,20 @@
       ASSERT_GE(at - depth, floor) << "step " << step;
       floor = at - depth;
       if (made) ASSERT_TRUE(history.keptCharacters() <= limit || depth <= 1) << "step " << step;
+      // What undo and redo would do next: the steps on either side of the
+      // lines in the timeline.
+      const auto nextUndo = history.nextUndo();
+      ASSERT_EQ(nextUndo.has_value(), at > floor) << "step " << step;
+      if (nextUndo) {
+        SCOPED_TRACE("nextUndo, step " + std::to_string(step));
+        ExpectStep(*nextUndo, kinds[at], timeline[at - 1], timeline[at]);
+      }
+      const auto nextRedo = history.nextRedo();
+      ASSERT_EQ(nextRedo.has_value(), at + 1 < timeline.size()) << "step " << step;
+      if (nextRedo) {
+        SCOPED_TRACE("nextRedo, step " + std::to_string(step));
+        ExpectStep(*nextRedo, kinds[at + 1], timeline[at], timeline[at + 1]);
+      }
     }
     if (limit == ScriptHistory::kKeptLimit) EXPECT_EQ(floor, 0u);
     else EXPECT_GT(floor, 0u);
